The level database tests check too little of what is stored. In the test for one table per difficulty, only the id of the second level is checked, and no second table holds levels, so wrong contents or ids that run on across tables would go unnoticed. Writing the database and its gzip together is never followed by reading the levels back. Please have these tests compare whole rows. Please also cover a new database replacing an older one, and a paired write that SQLite refuses part way, which must leave both files as they were.

The test for one table per difficulty opens the database itself and steps through `easy` by hand. For the first row it checks the id, width, height and `field_data`. For the second row it checks only that the id is 2, and then it expects `SQLITE_DONE`. The width, height and numbers of the 1 x 2 level are therefore written but never compared with anything.

That leaves room for a real mistake. Suppose the writer bound the first level's numbers again for the second row. The table would then hold `1,2` twice, and the present lines would still pass, because the id of the second row is 2 either way. With whole rows compared, the second row must be `{2, 1, 2, "2,1"}`, so the repeated `1,2` makes the comparison fail.

The ids have a similar gap. The test's name promises ids from one, but `expert` is empty, so only `easy` ever has ids to look at. A counter that ran on from table to table would give `easy` the ids 1 and 2 and pass. I want a second table with a level in it, so I add `hard` with one 3 x 2 level. A running counter would give that level the id 3, while the expected row begins with 1. The comment in `LevelTable.h` says that ids are 1, 2, ... in row order, so this expectation rests on the declared behaviour.

The `hard` level also has the numbers 10, 2, 33, 4, 5, 6, so its stored text is `10,2,33,4,5,6`. It mixes numbers of one and two digits and has six cells for its 3 x 2 size. Its width and height differ, so swapping them would show up here as well.

The last test has the same weakness in another form. After `WriteBoth` it shows that `levels.gz` equals a fresh gzip of the database, and that the database no longer reads `old`. Both checks would pass for a database with an empty `easy` table. Reading the single level back as `{1, 1, 1, "1"}` closes that gap, and I keep the two existing checks beside it.

All of this needs the same reading code, so I put it in the fixture as `ReadLevels`. Copying the open, prepare, step and finalize sequence into each test would be the direct alternative, but its length is probably why the second row got only an id check. With a helper, a full comparison costs one line.

For the row type I choose `std::tuple<int, int, int, std::string>` in the order id, width, height, `field_data`. `LevelRow` looks like a candidate, but it has no id, its numbers are a vector instead of the stored text, and it declares no `operator==`. I could add one from here without touching its header, but the id would still be missing. A tuple already compares, and GoogleTest prints its values when an expectation fails.

The helper must not hide errors. It returns a value, so `ASSERT_EQ` cannot be used inside it, and I use `EXPECT_EQ` for opening, preparing and the final step result. This matters most for the empty `expert` table: if the table were missing, the result would also be empty, and the comparison with `Levels{}` would hold by itself. The failed prepare still fails the test, so the present guarantee that a difficulty without levels gets its table is kept. It even becomes stricter, since the query now names all four columns instead of counting rows.

When the prepare fails, `stmt` stays null. `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, so the loop does not run and the final check reports the problem a second time. Finalizing a null statement does nothing. I also guard against a NULL `field_data`, because building a `std::string` from a null pointer is undefined; the helper puts the word `NULL` in the row instead, which matches none of the expected texts. The rule that a statement is finalized before `sqlite3_close` moves into the helper together with its reason.

Next comes replacing an older database. The writer's header says that each file is written under a temporary name and renamed over the target when complete, so nothing of the earlier contents should survive. The new test writes `easy` with two levels and `hard` with one, and then writes `easy` alone with a single 3 x 1 level. It expects exactly `{1, 3, 1, "3,1,2"}` in `easy`. A writer that opened the old file and added to it could not meet that.

The same test has to show that `hard` is gone. `ReadLevels` is the wrong tool for that, because it treats a missing table as a failure. I therefore prepare a query on `hard` directly and expect `SQLITE_ERROR`, which is what SQLite returns for a table that does not exist. The successful read of `easy` just before it shows that the file itself is a readable database, so the error cannot come from a damaged file.

The last case concerns a paired write that fails during the work, as opposed to one refused because of its paths. `WriteBoth` is documented to produce the database and its gzip, or neither. Two tables that are both named `easy` give such a failure, since SQLite refuses to create the second one. I try this first in an empty folder and expect it to stay empty. Then I put a good database and its gzip in place, repeat the refused write, and expect the bytes of both files to be the same as before.

For that second half I create the good pair with `WriteDatabase` and `WriteGzip`, so the starting state does not depend on the function being tested. After the failure I compare raw bytes first, then read the level back, and finally count two entries in the folder, which would reveal a leftover temporary file. I do not try to make the gzip fail after the database has taken its place. I see no way to force that moment dependably from a test that only has the public functions.

The description at the top of the file says that the failure tests put a known text in the target. The paired test starts from a real database and gzip instead, so that sentence has to speak of known contents. I also include `<string>`, `<tuple>` and `<vector>` directly, since the fixture now names all three types itself.

@@ -2,7 +2,7 @@
  * Checks that level tables survive the trip into a SQLite file and its gzip copy, and that a
  * failed write leaves the disk as it was. Each test works in a folder of its own, writes through
  * the static functions and reads the result back with SQLite, zlib or as raw bytes. The failure
- * tests first put a known text in the target and expect to find it again. Counting the folder's
+ * tests first put known contents in the target and expect to find them again. Counting the folder's
  * entries then reveals leftover temporary files, so tests must not leave extra files there
  * themselves.
  */
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Writer = Tools::LevelGen::LevelDatabaseWriter;
 using Tools::LevelGen::LevelRow;
@@ -48,6 +51,35 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // One row as it is stored: id, width, height and field_data.
+    using StoredLevel = std::tuple<int, int, int, std::string>;
+    using Levels = std::vector<StoredLevel>;
+
+    // Reads a whole table in id order. A table that is missing or cannot be read to its end fails
+    // the test here, so it cannot be mistaken for a table without levels.
+    static Levels ReadLevels(const std::filesystem::path& file, const std::string& table) {
+        Levels levels;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file.string();
+        const std::string query = "SELECT id, width, height, field_data FROM " + table + " ORDER BY id";
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // Without a prepared statement the step gives SQLITE_MISUSE, so the loop does not run.
+        int step = sqlite3_step(stmt);
+        while (step == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+            levels.emplace_back(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
+                                sqlite3_column_int(stmt, 2), text != nullptr ? text : "NULL");
+            step = sqlite3_step(stmt);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << table;
+        // Statements must be finalized before sqlite3_close, which otherwise refuses with
+        // SQLITE_BUSY and keeps the file open.
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return levels;
+    }
+
     std::filesystem::path _dir;
 };
 
@@ -61,30 +93,14 @@
 TEST_F(LevelDatabaseWriter, WritesOneTablePerDifficultyWithIdsFromOne) {
     const auto file = _dir / "levels.sqlite3";
     // The rows carry no id; their position supplies it, so the 2 x 1 level gets 1 and the 1 x 2
-    // level gets 2.
-    Writer::WriteDatabase(
-        file, {LevelTable{"easy", {LevelRow{2, 1, {1, 2}}, LevelRow{1, 2, {2, 1}}}}, LevelTable{"expert", {}}});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, width, height, field_data FROM easy ORDER BY id", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(stmt, 1), 2);
-    EXPECT_EQ(sqlite3_column_int(stmt, 2), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)), "1,2");
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    // Preparing the query fails if the table does not exist, so this shows that a difficulty
-    // without levels still gets its table. The statement never needs to be stepped.
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM expert", -1, &stmt, nullptr), SQLITE_OK);
-    // Statements must be finalized before sqlite3_close, which otherwise refuses with SQLITE_BUSY
-    // and keeps the file open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // level gets 2. The count starts again in the next table.
+    Writer::WriteDatabase(file, {LevelTable{"easy", {LevelRow{2, 1, {1, 2}}, LevelRow{1, 2, {2, 1}}}},
+                                 LevelTable{"hard", {LevelRow{3, 2, {10, 2, 33, 4, 5, 6}}}},
+                                 LevelTable{"expert", {}}});
+    EXPECT_EQ(ReadLevels(file, "easy"), (Levels{{1, 2, 1, "1,2"}, {2, 1, 2, "2,1"}}));
+    EXPECT_EQ(ReadLevels(file, "hard"), (Levels{{1, 3, 2, "10,2,33,4,5,6"}}));
+    // A difficulty without levels still gets its table.
+    EXPECT_EQ(ReadLevels(file, "expert"), Levels{});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir), {}), 1) << "a temporary file was left";
 }
 
@@ -118,6 +134,22 @@
     EXPECT_EQ(unpacked, original);
 }
 
+TEST_F(LevelDatabaseWriter, ANewDatabaseKeepsNothingOfTheOldOne) {
+    const auto file = _dir / "levels.sqlite3";
+    Writer::WriteDatabase(file, {LevelTable{"easy", {LevelRow{2, 1, {1, 2}}, LevelRow{1, 2, {2, 1}}}},
+                                 LevelTable{"hard", {LevelRow{1, 1, {1}}}}});
+    Writer::WriteDatabase(file, {LevelTable{"easy", {LevelRow{3, 1, {3, 1, 2}}}}});
+    EXPECT_EQ(ReadLevels(file, "easy"), (Levels{{1, 3, 1, "3,1,2"}}));
+
+    // ReadLevels would fail the test for a missing table, which is just what is wanted here.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM hard", -1, &stmt, nullptr), SQLITE_ERROR);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 TEST_F(LevelDatabaseWriter, AFailedWriteLeavesTheOldFileInPlace) {
     const auto target = _dir / "levels.gz";
     { std::ofstream(target) << "good"; }
@@ -133,6 +165,25 @@
                  WriteError);
     EXPECT_EQ(Read(database), "old");
     // The two entries are levels.gz and levels.sqlite3.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir), {}), 2) << "a temporary file was left";
+}
+
+TEST_F(LevelDatabaseWriter, AFailedPairLeavesBothFilesAsTheyWere) {
+    const auto database = _dir / "levels.sqlite3";
+    const auto gzip = _dir / "levels.gz";
+    // SQLite refuses the second table because its name is taken.
+    const std::vector<LevelTable> refused{LevelTable{"easy", {LevelRow{2, 1, {1, 2}}}}, LevelTable{"easy", {}}};
+    EXPECT_THROW(Writer::WriteBoth(database, gzip, refused), WriteError);
+    EXPECT_TRUE(std::filesystem::is_empty(_dir)) << "a file was left";
+
+    Writer::WriteDatabase(database, {LevelTable{"easy", {LevelRow{1, 1, {1}}}}});
+    Writer::WriteGzip(database, gzip);
+    const std::string oldDatabase = Read(database);
+    const std::string oldGzip = Read(gzip);
+    EXPECT_THROW(Writer::WriteBoth(database, gzip, refused), WriteError);
+    EXPECT_EQ(Read(database), oldDatabase);
+    EXPECT_EQ(Read(gzip), oldGzip);
+    EXPECT_EQ(ReadLevels(database, "easy"), (Levels{{1, 1, 1, "1"}}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir), {}), 2) << "a temporary file was left";
 }
 
@@ -185,4 +236,5 @@
     Writer::WriteGzip(database, _dir / "check.gz");
     EXPECT_EQ(Read(_dir / "levels.gz"), Read(_dir / "check.gz")) << "the gzip is of this very database";
     EXPECT_NE(Read(database), "old");
-}
+    EXPECT_EQ(ReadLevels(database, "easy"), (Levels{{1, 1, 1, "1"}}));
+}
